When a test of the name table or of the binding fails, the output is mostly bare numbers. It does not say which refused lookup misbehaved, which text took an unexpected GL name, or whether a thread read back a wrong text or caught an exception, whose message is lost. The binding test also reads the second hit record even when fewer were written. Make these failures explain themselves, with the texts, threads, exception messages and hit records involved, and keep the output short when one fault repeats thousands of times. Every existing check must stay as strict.

These tests compare GL names with each other because the table is process-wide and the numbers depend on what ran before. That is right for the checks, but it makes the failure output hard to use. A message saying that 43 is not 42 means little when neither number is fixed and nothing says which text sits under 42. The table can answer that question through `nameFromGLName`, so the messages should ask it.

The concurrent test loses the most. Each thread increments `wrongLookups` in two unrelated situations: when the text read back differs from the one entered, and when a `std::exception` is caught. The catch clause does not even name the exception, so its `what()` is gone. If the counter ends at 3, I cannot tell whether three lookups returned the wrong text or three constructions threw, nor in which thread or for which text.

I want to split that counter in two, `wrongLookups` and `exceptions`, and require zero of both. Together they demand exactly what the single counter demands today. Beside the counters, each thread keeps its own notes: the text it entered, and either the text it read back or the message of the exception. The notes go into a vector sized before the threads start, and each thread touches only its own element, so they need no lock, just like the rows of `glNames`.

Calling the gtest assertions directly inside the threads is an alternative. I prefer not to: their thread safety depends on the platform, and a broken table could then print up to 16000 failures, since 8 threads enter 2000 texts each. Collecting notes and reporting them after the joins keeps the output in thread order and lets me limit it.

The limit matters, because one fault in the table probably shows up for many texts. A small class, `FailureNotes`, keeps the first five lines and counts the rest. If a thread has 250 bad lookups, its report has five lines and then "and 245 more". The counters still give the totals, so shortening the text hides no failure.

For the mismatch note I hold the result of `nameFromGLName` in a reference and use it for both the comparison and the message. A second lookup for the message could give a different answer if the table really has a race, and the note would then contradict the check that produced it. The header promises that entries never move or change, so holding the reference is safe in a working program.

After the joins, the checks on the collected numbers need the same care. The comparison between threads prints only the two numbers and the text, so I add both thread indices and what each GL name stands for. The count of distinct names says only that some are missing, so I note each text whose GL name was already taken by an earlier text. The span check gets a description of the gaps, and the final `EXPECT_THROW` says what is entered past the highest name if the lookup there succeeds.

The gap description notes one line per gap, not one per missing number. A corrupt GL name could lie billions above its neighbour, and walking through every number between them would make a failing test appear to hang. The two ends of the gap and the first number skipped are enough to show who took it.

The helper that describes a GL name must not throw, because it runs while a failure is already being reported, and the number in question is often one the table refuses. `describeGLName` therefore catches `std::exception` and puts its message where the text would be. For 7 entered as "order:a#1" it gives `7 ("order:a#1")`. For 0 it gives `0 (NameStateComponent::nameFromGLName : Invalid glName (0))`. The missing quotes show that the second is an error and not an entry.

The refusal test runs five calls through one loop, and the assertion carries no label. The last two calls also expect the same text, `missingError`, so a failure in either looks the same. Suppose `next` is 42 and a faulty refusal enters the missing name anyway. Today the loop may report an empty string against `missingError` without saying which request it was, and the last check reports 43 against 42. With a description in every `Case` and the table consulted at the end, the loop names the request, and the last check adds `42 ("absent:missing#1")`, which points straight at the refused call.

In the ordering test, the comparisons with `a + 1`, `b + 1` and `b + 2` fail when something else has taken the expected number, so I print what the table holds under that number. The loop over all GL names up to `b + 2` currently adds just the number. Describing it instead adds the message of the lookup that threw, whatever the version of gtest prints by itself.

The binding test has a more serious weakness. The comparison of `hitNames( hits )` uses `EXPECT_EQ`, which lets the test continue, and the next line reads `hits[1]`. If the pass recorded nothing or a single hit, that access is out of bounds, and the process may crash before the useful failure is seen. Turning the comparison into an `ASSERT_EQ` would prevent that, but it would also skip the name check when two or more records exist in the wrong order. I keep the comparison as it is and put `ASSERT_GE( hits.size(), 2u )` in front of the access.

The same comparison should show the records themselves. If the outer component is 3 and the inner one is 4, and the restore fails to load the outer name again, the present output shows 3, 4 against 3, 4, 3. The new output adds a line per record with `3 ("binding:outer")` and `4 ("binding:inner")` and the depth range, so it is clear which drawing lost its record. The depths help too, because a record with an unexpected range points to the drawing and not to the name.

Passing runs pay very little for this. gtest evaluates the operands streamed into an assertion only when it fails, so the table is not consulted for descriptions on success, and the notes stay empty. No new header is needed, because strings, sets, vectors and exceptions are already included. To verify the messages I would temporarily falsify an expected value in each test and read the output; the checks themselves must pass unchanged against the present library.

@@ -31,6 +31,91 @@
 namespace
 {
 
+// Lines for a failure message. One fault in the table can show up thousands of times, so only the
+// first few lines are kept and the rest are counted.
+class FailureNotes
+{
+
+	public :
+
+		void add( const std::string &note )
+		{
+			if( m_count < g_maxKept )
+			{
+				m_text += "\n  " + note;
+			}
+			++m_count;
+		}
+
+		bool empty() const
+		{
+			return m_count == 0;
+		}
+
+		std::string text() const
+		{
+			if( m_count <= g_maxKept )
+			{
+				return m_text;
+			}
+			return m_text + "\n  and " + std::to_string( m_count - g_maxKept ) + " more";
+		}
+
+	private :
+
+		static constexpr size_t g_maxKept = 5;
+
+		std::string m_text;
+		size_t m_count = 0;
+
+};
+
+// A GL name with the text entered under it in quotes, or with the lookup's error when there is
+// none. Never lets that error out, since it runs while a failure is being reported.
+std::string describeGLName( GLuint glName )
+{
+	try
+	{
+		return std::to_string( glName ) + " (\"" + NameStateComponent::nameFromGLName( glName ) + "\")";
+	}
+	catch( const std::exception &e )
+	{
+		return std::to_string( glName ) + " (" + e.what() + ")";
+	}
+}
+
+// One line per gap rather than per missing number, as a corrupt GL name may lie billions away.
+std::string describeGaps( const std::set<GLuint> &glNames )
+{
+	FailureNotes notes;
+	const GLuint *previous = nullptr;
+	for( const GLuint &glName : glNames )
+	{
+		if( previous && glName != *previous + 1 )
+		{
+			notes.add(
+				"after " + describeGLName( *previous ) + " comes " + describeGLName( glName ) +
+				", skipping " + describeGLName( *previous + 1 )
+			);
+		}
+		previous = &glName;
+	}
+	return notes.text();
+}
+
+std::string describeHits( const std::vector<HitRecord> &hits )
+{
+	FailureNotes notes;
+	for( size_t i = 0; i < hits.size(); ++i )
+	{
+		notes.add(
+			"record " + std::to_string( i ) + ": GL name " + describeGLName( hits[i].name ) +
+			", depths " + std::to_string( hits[i].depthMin ) + " to " + std::to_string( hits[i].depthMax )
+		);
+	}
+	return notes.text();
+}
+
 class NameStateComponentTest : public SelectorTestBase
 {
 };
@@ -82,7 +167,7 @@
 		a = first->glName();
 		b = second->glName();
 		EXPECT_GE( a, 1u );
-		EXPECT_EQ( b, a + 1 );
+		EXPECT_EQ( b, a + 1 ) << "the table holds " << describeGLName( a + 1 );
 		EXPECT_EQ( again->glName(), a );
 		EXPECT_EQ( again->name(), nameA );
 		EXPECT_EQ( NameStateComponent::nameFromGLName( b ), nameB );
@@ -93,13 +178,15 @@
 	// Passing false forbids creating an entry, so getting b back proves that the old one is still
 	// there.
 	EXPECT_EQ( NameStateComponent::glNameFromName( nameB, false ), b );
-	EXPECT_EQ( NameStateComponent::glNameFromName( freshName( "order:c" ), true ), b + 1 );
-	EXPECT_EQ( NameStateComponentPtr( new NameStateComponent( freshName( "order:d" ) ) )->glName(), b + 2 );
+	EXPECT_EQ( NameStateComponent::glNameFromName( freshName( "order:c" ), true ), b + 1 )
+		<< "the table holds " << describeGLName( b + 1 );
+	EXPECT_EQ( NameStateComponentPtr( new NameStateComponent( freshName( "order:d" ) ) )->glName(), b + 2 )
+		<< "the table holds " << describeGLName( b + 2 );
 
 	// GL names run from 1 to the number of entries without a gap.
 	for( GLuint glName = 1; glName <= b + 2; ++glName )
 	{
-		EXPECT_NO_THROW( NameStateComponent::nameFromGLName( glName ) ) << glName;
+		EXPECT_NO_THROW( NameStateComponent::nameFromGLName( glName ) ) << describeGLName( glName );
 	}
 }
 
@@ -113,6 +200,8 @@
 
 	struct Case
 	{
+		// Tells the cases apart in a failure, as two of them expect the same text.
+		const char *description;
 		std::function<void ()> call;
 		std::string expected;
 	};
@@ -120,20 +209,22 @@
 	// The GL names tried are 0, below the range, then the first one past the end, then one too
 	// large for a signed 32-bit integer.
 	const Case cases[] = {
-		{ [] { NameStateComponent::nameFromGLName( 0 ); }, "NameStateComponent::nameFromGLName : Invalid glName (0)" },
-		{ [=] { NameStateComponent::nameFromGLName( next ); }, "NameStateComponent::nameFromGLName : Invalid glName (" + std::to_string( next ) + ")" },
-		{ [] { NameStateComponent::nameFromGLName( 4000000000u ); }, "NameStateComponent::nameFromGLName : Invalid glName (4000000000)" },
-		{ [&] { NameStateComponent::glNameFromName( missing, false ); }, missingError },
+		{ "GL name 0", [] { NameStateComponent::nameFromGLName( 0 ); }, "NameStateComponent::nameFromGLName : Invalid glName (0)" },
+		{ "first unused GL name", [=] { NameStateComponent::nameFromGLName( next ); }, "NameStateComponent::nameFromGLName : Invalid glName (" + std::to_string( next ) + ")" },
+		{ "GL name beyond a signed integer", [] { NameStateComponent::nameFromGLName( 4000000000u ); }, "NameStateComponent::nameFromGLName : Invalid glName (4000000000)" },
+		{ "absent name, first request", [&] { NameStateComponent::glNameFromName( missing, false ); }, missingError },
 		// Asked twice: the first refusal entered nothing.
-		{ [&] { NameStateComponent::glNameFromName( missing, false ); }, missingError },
+		{ "absent name, second request", [&] { NameStateComponent::glNameFromName( missing, false ); }, missingError },
 	};
 	for( const Case &c : cases )
 	{
-		EXPECT_EQ( thrownText<Vorcel::InvalidArgumentException>( c.call ), c.expected );
-	}
-
-	// Receiving exactly next shows that none of the refused calls used up a GL name.
-	EXPECT_EQ( NameStateComponent::glNameFromName( freshName( "absent:new" ), true ), next );
+		EXPECT_EQ( thrownText<Vorcel::InvalidArgumentException>( c.call ), c.expected ) << c.description;
+	}
+
+	// Receiving exactly next shows that none of the refused calls used up a GL name. If one did,
+	// the table says which text took it.
+	EXPECT_EQ( NameStateComponent::glNameFromName( freshName( "absent:new" ), true ), next )
+		<< "the table holds " << describeGLName( next );
 }
 
 TEST_F( NameStateComponentTableTest, ConcurrentNameCreationGivesEachTextOneGLName )
@@ -152,6 +243,9 @@
 	std::vector<std::vector<GLuint>> glNames( numThreads, std::vector<GLuint>( numNames, 0 ) );
 	std::atomic<bool> go( false );
 	std::atomic<int> wrongLookups( 0 );
+	std::atomic<int> exceptions( 0 );
+	// What went wrong in each thread; like the rows above, each is written by its own thread only.
+	std::vector<FailureNotes> notes( numThreads );
 	std::vector<std::thread> threads;
 	for( size_t t = 0; t < numThreads; ++t )
 	{
@@ -176,16 +270,23 @@
 					{
 						const NameStateComponentPtr component = new NameStateComponent( texts[i] );
 						glNames[t][i] = component->glName();
-						if( NameStateComponent::nameFromGLName( component->glName() ) != texts[i] )
+						// Looked up once, so that the note shows the very text that was compared.
+						const std::string &found = NameStateComponent::nameFromGLName( component->glName() );
+						if( found != texts[i] )
 						{
 							++wrongLookups;
+							notes[t].add(
+								"entered \"" + texts[i] + "\", got GL name " + std::to_string( component->glName() ) +
+								" and read back \"" + found + "\""
+							);
 						}
 					}
-					catch( const std::exception & )
+					catch( const std::exception &e )
 					{
 						// An exception leaving a thread function would terminate the process, so
-						// it is counted as a failure instead.
-						++wrongLookups;
+						// it is counted as a failure instead, and its message kept.
+						++exceptions;
+						notes[t].add( "entered \"" + texts[i] + "\" and caught: " + e.what() );
 					}
 				}
 			}
@@ -198,21 +299,33 @@
 	}
 
 	EXPECT_EQ( wrongLookups, 0 );
+	EXPECT_EQ( exceptions, 0 );
+	for( size_t t = 0; t < numThreads; ++t )
+	{
+		EXPECT_TRUE( notes[t].empty() ) << "thread " << t << ":" << notes[t].text();
+	}
 	std::set<GLuint> distinct;
+	FailureNotes shared;
 	for( size_t i = 0; i < numNames; ++i )
 	{
 		for( size_t t = 1; t < numThreads; ++t )
 		{
-			ASSERT_EQ( glNames[t][i], glNames[0][i] ) << texts[i];
-		}
-		distinct.insert( glNames[0][i] );
+			ASSERT_EQ( glNames[t][i], glNames[0][i] )
+				<< texts[i] << " got " << describeGLName( glNames[t][i] ) << " in thread " << t
+				<< " and " << describeGLName( glNames[0][i] ) << " in thread 0";
+		}
+		if( !distinct.insert( glNames[0][i] ).second )
+		{
+			shared.add( "\"" + texts[i] + "\" shares GL name " + describeGLName( glNames[0][i] ) );
+		}
 	}
 	// One GL name per text, consecutive, and nothing entered beyond them.
-	ASSERT_EQ( distinct.size(), numNames );
+	ASSERT_EQ( distinct.size(), numNames ) << "shared GL names:" << shared.text();
 	// With 2000 distinct values, a span of 2000 leaves no room for a gap: if the lowest were 10,
 	// the highest would have to be 2009.
-	EXPECT_EQ( *distinct.rbegin() - *distinct.begin() + 1, numNames );
-	EXPECT_THROW( NameStateComponent::nameFromGLName( *distinct.rbegin() + 1 ), Vorcel::InvalidArgumentException );
+	EXPECT_EQ( *distinct.rbegin() - *distinct.begin() + 1, numNames ) << "gaps:" << describeGaps( distinct );
+	EXPECT_THROW( NameStateComponent::nameFromGLName( *distinct.rbegin() + 1 ), Vorcel::InvalidArgumentException )
+		<< "the table holds " << describeGLName( *distinct.rbegin() + 1 );
 }
 
 TEST_F( NameStateComponentTest, ACompleteStateHoldsTheComponentNamedUnnamed )
@@ -266,6 +379,9 @@
 	// GL selection writes a separate record when the name changes after something was drawn, so
 	// the outer name appears twice. If the restore did not load it again, the last two drawings
 	// would share one record under the inner name.
-	EXPECT_EQ( hitNames( hits ), std::vector<GLuint>( { outer->glName(), inner->glName(), outer->glName() } ) );
+	EXPECT_EQ( hitNames( hits ), std::vector<GLuint>( { outer->glName(), inner->glName(), outer->glName() } ) )
+		<< "hits:" << describeHits( hits );
+	// The comparison above does not end the test, and with fewer records there is no hits[1].
+	ASSERT_GE( hits.size(), 2u );
 	EXPECT_EQ( NameStateComponent::nameFromGLName( hits[1].name ), "binding:inner" );
 }
